The default processing tests show only one side of several behaviours. Window text is read into a buffer that cuts it, but not into one that holds it all. SC_CLOSE is followed to WM_DESTROY, but nothing covers a program that answers WM_CLOSE itself and keeps its window. Hit testing does not probe the pixels on either side of the window's edges, nor a popup without a frame. The caption is seen turning inactive, but not active again. Please cover these counterparts, so that a fault in them fails a test. The existing checks must stay.

These tests each follow a behaviour in one direction and stop there. That is enough to show that the behaviour exists, but not that it is limited to the right circumstances. A default procedure that destroyed the window on SC_CLOSE without regard to how the program answers WM_CLOSE would probably still give the recorded sequence WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. I want the opposite case next to each of these, built from the fixture and the USER calls the tests already rely on.

For the text, the present lines read a 21-character title into `small`, which has 9 bytes, and expect 8 characters back. Nothing reads the title in full through `GetWindowText`. With a 22-byte buffer the same call has to return 21, because the terminating zero takes the last byte. Reading it after the short read also shows that the cut belongs to that one buffer and not to the stored text. I compare the result with the backend's title instead of repeating the literal, since the next line already ties that title to the expected text.

For closing, the present test ends once WM_DESTROY is in the log. I add that `IsWindow` is then false, because receiving the message and losing the handle are separate facts. The counterpart uses `Answer(WM_CLOSE, 0)`, which makes the recording procedure reply itself instead of passing the message on. The sequence must then be WM_SYSCOMMAND and WM_CLOSE with no WM_DESTROY, and the window must still exist and be visible. After `ForgetAnswers` the same command has to destroy it, which proves that the scripted answer was what kept it and not some other state of the window. Calling `DestroyWindow` or sending WM_CLOSE directly would be shorter, but it would skip the step from the system command to WM_CLOSE, and that step is the subject here.

For hit testing, the present points sit a little inside the frame, such as (398, 200) for HTRIGHT, and the only outside point in the table is (50, 50), far from any edge. An error of one pixel outwards in the bounds would therefore go unnoticed at the right edge. The platform's rectangles include their left and top edges and exclude their right and bottom ones, so (399, 200) must be HTRIGHT and (400, 200) HTNOWHERE. In the same way (100, 200) is HTLEFT while (99, 200) is HTNOWHERE, and (250, 100) is HTTOP while (250, 99) is HTNOWHERE. Below the bottom-right corner pixel (399, 299), the point (399, 300) is outside. These fit the existing table, so they need no test of their own.

A popup without a frame does deserve its own test, because the same coordinates mean something else there. With the rectangle {100, 100, 400, 300}, the point (250, 110) is HTCAPTION on the framed window but has to be HTCLIENT on a plain WS_POPUP, and so do the corner pixels (100, 100) and (399, 299). The points (99, 100) and (400, 299) stay HTNOWHERE. I write the expected values as `LRESULT{...}` so that both sides of each comparison have the type `SendMessage` returns.

For the caption, the present test sees the pixel at (200, 106) change to the inactive colour when a second window is shown, then discards `main` with a cast to void. Calling `SetActiveWindow(main)` gives that handle a real use. After a pump, which lets any queued painting finish, the pixel must equal `activeCaption` again. I check `GetActiveWindow` first, so that a failure tells a lost activation from a caption that was not redrawn.

The remaining risk is that one of these expectations meets a real fault in the platform, in which case the failing check is the useful result. I leave out the sizing codes for the other corners and the bottom edge, because the aim here is where the window ends and not a full list of its parts. Nothing outside the tests has to change, and every check already made stays as it is.

@@ -27,6 +27,10 @@
   char small[9];
   EXPECT_EQ(GetWindowText(main, small, sizeof small), 8);
   EXPECT_STREQ(small, "Markolet");
+  // Only the copy was cut: a buffer with room for it gets the whole text.
+  char whole[22];
+  EXPECT_EQ(GetWindowText(main, whole, sizeof whole), 21);
+  EXPECT_EQ(Backend().Title(static_cast<host::HostWindowId>(main)), whole);
   EXPECT_EQ(Backend().Title(static_cast<host::HostWindowId>(main)), "Markolet - (untitled)");
 }
 
@@ -35,6 +39,33 @@
   SendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(SequenceIs(Log().Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
                          {{"main", WM_SYSCOMMAND, kSent, SC_CLOSE}, {"main", WM_CLOSE}, {"main", WM_DESTROY}}));
+  EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(DefaultProcessingTest, CloseAnsweredByTheProgramKeepsTheWindow) {
+  const HWND main = MakeShownTopLevel("main");
+  Answer(WM_CLOSE, 0);
+  SendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(SequenceIs(Log().Messages({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+                         {{"main", WM_SYSCOMMAND, kSent, SC_CLOSE}, {"main", WM_CLOSE}}));
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_TRUE(IsWindowVisible(main));
+  // Left to the default processing again, the same command destroys it.
+  ForgetAnswers();
+  SendMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(DefaultProcessingTest, HitTestOfAPopupWithoutAFrameIsAllClient) {
+  const HWND popup = MakeShownTopLevel("popup", WS_POPUP, {100, 100, 400, 300});
+  for (const POINT inside : {POINT{100, 100}, POINT{250, 110}, POINT{399, 299}}) {
+    EXPECT_EQ(SendMessage(popup, WM_NCHITTEST, 0, MAKELONG(inside.x, inside.y)), LRESULT{HTCLIENT})
+        << inside.x << "," << inside.y;
+  }
+  for (const POINT outside : {POINT{99, 100}, POINT{400, 299}}) {
+    EXPECT_EQ(SendMessage(popup, WM_NCHITTEST, 0, MAKELONG(outside.x, outside.y)), LRESULT{HTNOWHERE})
+        << outside.x << "," << outside.y;
+  }
 }
 
 TEST_F(DefaultProcessingTest, HitTestFindsThePartsOfTheFrame) {
@@ -47,6 +78,9 @@
       {150, 150, HTCLIENT}, {250, 110, HTCAPTION}, {110, 110, HTSYSMENU}, {101, 200, HTLEFT},
       {398, 200, HTRIGHT}, {250, 101, HTTOP}, {399, 299, HTBOTTOMRIGHT}, {390, 110, HTMAXBUTTON},
       {370, 110, HTMINBUTTON}, {50, 50, HTNOWHERE},
+      // The last pixel inside an edge and the first one outside it.
+      {100, 200, HTLEFT}, {99, 200, HTNOWHERE}, {399, 200, HTRIGHT}, {400, 200, HTNOWHERE},
+      {250, 100, HTTOP}, {250, 99, HTNOWHERE}, {399, 300, HTNOWHERE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELONG(c.x, c.y)), c.hit) << c.x << "," << c.y;
@@ -59,7 +93,11 @@
   EXPECT_EQ(Backend().Screen().At(200, 106), activeCaption);
   MakeShownTopLevel("other", WS_POPUP, {600, 600, 700, 700});
   EXPECT_EQ(Backend().Screen().At(200, 106), host::PixelFromColor(GetSysColor(COLOR_INACTIVECAPTION)));
-  (void)main;
+  // Activated again, the first window gets its active caption back.
+  SetActiveWindow(main);
+  Log().Pump();
+  EXPECT_EQ(GetActiveWindow(), main);
+  EXPECT_EQ(Backend().Screen().At(200, 106), activeCaption);
 }
 
 }  // namespace
